When the level checker rejects a cell as not a number, its message quotes the cell as raw text, and some cells spoil the message. On a file with Windows line ends, a bad last cell puts a carriage return in the middle of the message. A zero byte ends the quote early, so the faulty part is missing. A very long cell pushes out the end of the message, including the value that was read. These messages should stay complete and on one line, make control characters visible, and shorten long cells to their start and end with their size. Short, printable cells should read as they do today.

The member function number turns a cell into an int and reports cells that are badly written. For the kinds notNumber and trailing, it puts the cell between quotes by passing cell.c_str() to format. The judgement of the cell is sound. The weakness is that bytes from a damaged file go straight into a line of text that a level designer has to read.

The first case is the Windows line end. Lines are split on the newline alone, so the last cell of each line keeps its carriage return. readNumber knows this and drops one trailing carriage return before it looks at the spelling, but it does so on its own view of the cell. The caller still holds the full string and quotes that one.

Take a bubble line whose attachment cell is the letter x followed by a carriage return. The kind is notNumber, and the message today is attachment, a quote, x, the raw carriage return, and then the rest. On a terminal the cursor jumps back to the first column and the second half of the message overwrites the file name and line number. With the new code the message is attachment "x" is not a number: it reads as 0.

The second case is a zero byte, which a file saved in a two-byte encoding has beside every digit. A cell holding 5 and a zero byte is of kind trailing with the value 5. Because c_str() goes through a %s, the quote stops at the zero byte, and the designer reads type "5" is not a plain number: it reads as 5. That message seems to contradict itself. The new text is type "5\x00" is not a plain number: it reads as 5, which shows what is wrong.

The third case is length. format writes into a buffer of 320 characters, and its own comment admits that a long quoted cell can reach the limit. The likely source of such a cell is an opening quote that is never closed, since a quoted field runs on over the commas. A type cell of 300 letters needs 338 characters for its message, so the text stops inside the word number and never says that the cell reads as 0.

I considered letting format measure its text first and allocate what it needs. That would cure only the cut. A damaged line of several thousand bytes would then fill the screen with one message, and control characters would still go through raw. The trouble lies in how a cell is quoted, so I solve it there and leave the buffer as it is. The comment above format has to change, because a quoted cell can no longer reach the limit.

The quoting goes into one function, shownCell, which returns the cell with its quotation marks. Both messages in number then take a plain %s for it. The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to format inside the call to error is safe.

Dropping the carriage return becomes a small function of its own, withoutLineEnd, which readNumber and shownCell both use. That way the text that is judged and the text that is shown follow the same rule. A cell that ends in two carriage returns loses one and shows the other as \r, which fits, because the remaining one is what makes the cell bad.

For control characters I write tab and carriage return as \t and \r, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Bytes from 0x80 up pass through unchanged, so a word with accents in UTF-8 stays readable. I do not double a backslash that is really in the cell. This leaves a literal backslash followed by t looking like a tab, but doubling it would change messages that are fine today.

For long cells, the start alone is not enough. A cell made of two hundred blanks, a 7 and an x is wrong only at its last byte. So I keep a cell whole up to 80 bytes as shown, and beyond that I show at most 50 bytes from the start and at most 20 from the end, with three dots between them and the size of the cell in bytes behind the closing quote. The 300 letters then become 50 letters, the dots, 20 letters and (300 bytes), followed by the complete sentence. The two parts cannot overlap, because a shortened cell has at least 81 shown bytes and the parts take at most 70.

Shortening must not split a character. I therefore build the shown text as a list of characters, each one holding its first byte and the UTF-8 continuation bytes after it, and I add whole entries to either part. A character takes at most three continuation bytes, so a damaged run of such bytes cannot form one huge entry that leaves both parts empty. An escape such as \x00 is kept whole in the same way.

The limits also settle the buffer question. The longest quoted form is about a hundred characters, the names passed as what are short words, and the fixed wording around them is about fifty characters. That is well below 319, so the value that was read always appears in the message.

What the checker decides does not change. readNumber still takes its value from parseLeadingInt on the full cell before the carriage return is dropped, the kinds are worked out as before, and number returns the same value. A printable cell of up to 80 bytes, such as 12a, gives the same message to the letter. The visible difference for callers is the message text for cells with control characters or more than 80 shown bytes. The command that checks a folder passes these messages on, so anything that compares such texts exactly still has to be checked.

Tests should pin down the carriage return case with the exact message, and the cell with a zero byte. For a 300-letter cell, the message should contain (300 bytes) and end with it reads as 0. I would add a cell of exactly 80 letters, which stays whole, and one of 81, which is shortened. A long cell of two-byte characters checks that both parts still hold whole characters, and the cell 12a guards the wording that must stay.

@@ -26,6 +26,11 @@
 /// Cage sizes of the rescue mode and the size of a boss.
 constexpr int kCageSizes[] = {1, 3, 7};
 constexpr std::size_t kBossCells = 7;
+/// A bad cell is quoted whole in its message up to kShownCell bytes. Of a longer one the message
+/// shows the start and the end, at most kShownHead and kShownTail bytes of it.
+constexpr std::size_t kShownCell = 80;
+constexpr std::size_t kShownHead = 50;
+constexpr std::size_t kShownTail = 20;
 
 const char* const kModeNames[] = {"classic", "rescue", "wheel", "boss"};
 // The order is the order of the cells on the level numbers line: readHeader uses one index for the
@@ -34,9 +39,10 @@
                                     "star2", "star3", "colOffset", "rowOffset"};
 constexpr std::size_t kHeaderCells = 9;
 
-// The text is cut at 319 characters, which a long cell quoted in a message can reach. The
-// arguments go through C varargs, so strings must be passed as c_str() and each type must match
-// its place in the format.
+// The text is cut at 319 characters. Text from the level file can be of any length, so a cell goes
+// into a message only through shownCell, which keeps it short enough for the whole message to fit.
+// The arguments go through C varargs, so strings must be passed as c_str() and each type must
+// match its place in the format.
 std::string format(const char* fmt, auto... args) {
     char buf[320];
     std::snprintf(buf, sizeof buf, fmt, args...);
@@ -113,6 +119,61 @@
     }
 }
 
+/// The cell without the "\r" that a Windows line end leaves in the last cell of a line.
+std::string_view withoutLineEnd(std::string_view cell) {
+    if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+    return cell;
+}
+
+/// One byte of a cell as a message shows it: control characters are spelled out.
+std::string shownByte(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+    if (byte < 0x20 || byte == 0x7f) return format("\\x%02x", byte);
+    return std::string(1, c);
+}
+
+/// The cell as a list of shown characters, so that shortening never splits one.
+std::vector<std::string> shownCharacters(std::string_view cell) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        std::string shown = shownByte(cell[i++]);
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx). The limit keeps a
+        // damaged run of them from becoming one endless character.
+        for (int tail = 0; tail < 3 && i < cell.size(); ++tail) {
+            if ((static_cast<unsigned char>(cell[i]) & 0xC0) != 0x80) break;
+            shown += cell[i++];
+        }
+        out.push_back(std::move(shown));
+    }
+    return out;
+}
+
+/// A cell as a message quotes it, with its quotation marks: on one line, and shortened to its
+/// start and its end when it is long.
+std::string shownCell(std::string_view cell) {
+    cell = withoutLineEnd(cell);
+    const std::vector<std::string> characters = shownCharacters(cell);
+    std::string whole;
+    for (const std::string& c : characters) whole += c;
+    if (whole.size() <= kShownCell) return "\"" + whole + "\"";
+    // The two parts together are shorter than any cell that gets here, so they never overlap.
+    std::string head;
+    for (const std::string& c : characters) {
+        if (head.size() + c.size() > kShownHead) break;
+        head += c;
+    }
+    std::string tail;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        if (tail.size() + c->size() > kShownTail) break;
+        tail.insert(0, *c);
+    }
+    return "\"" + head + "..." + tail + "\" (" + std::to_string(cell.size()) + " bytes)";
+}
+
 /// One cell read as the game reads it (leading digits), and how well it reads.
 struct Number {
     int value = 0;
@@ -125,8 +186,8 @@
 Number readNumber(std::string_view cell) {
     Number n;
     n.value = parseLeadingInt(cell);
-    // A Windows line end leaves "\r" in the last cell; the number before it reads well.
-    if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+    // The number before a Windows line end reads well.
+    cell = withoutLineEnd(cell);
     // Only blanks before the number are skipped. A blank after it counts as trailing, so "7 " is
     // reported.
     std::size_t i = 0;
@@ -262,12 +323,12 @@
                 if (!emptyIsFine) error(l.number, format("%s is empty: it reads as 0", what));
                 break;
             case Number::notNumber:
-                error(l.number,
-                      format("%s \"%s\" is not a number: it reads as 0", what, cell.c_str()));
+                error(l.number, format("%s %s is not a number: it reads as 0", what,
+                                       shownCell(cell).c_str()));
                 break;
             case Number::trailing:
-                error(l.number, format("%s \"%s\" is not a plain number: it reads as %d", what,
-                                       cell.c_str(), n.value));
+                error(l.number, format("%s %s is not a plain number: it reads as %d", what,
+                                       shownCell(cell).c_str(), n.value));
                 break;
         }
         // The value is returned even after an error, so the later checks judge the level by the
